Several YAML reader tests take for granted that a successful parse yields the expected root mapping, and the `.NaN` check takes for granted that a number comes back. If the reader returned a document of the wrong shape, or the number parser returned nothing, these tests would run into undefined behaviour instead of failing. The alias, line separator and stand-in tests should confirm the root's keys before reading its values, and the `.NaN` check should fail cleanly on an empty result. A regression then shows up as a readable failure, not a crash or an accidental pass.

The tests for aliases, line separators and stand-ins share a pattern: parse a text, assert that the optional holds a document, then read values by fixed positions in the root's items. `ASSERT_TRUE(doc)` proves only that the reader accepted the text. It says nothing about whether the root is a mapping or how many items it has. `items` is a `std::vector` and `node()` indexes `nodes` with the plain subscript operator, so neither step checks its bounds.

The `.NaN` check has the same flaw in a smaller form. It dereferences the result of `yaml_parse_number(".NaN")` inside the call to `std::isnan`, without first asking whether a value is there. `yaml_parse_number` returns a `std::optional<double>` and gives nothing for text it does not take as a number. That is precisely the regression this line ought to catch, and it is also the case in which the dereference is undefined.

Take the alias text `a: &v hello`, followed by `b: *v`. With a correct reader the root has four items, and `items[3]` is the value of `b`, which is `hello`. Suppose a faulty reader returned an empty scalar root for that text. The optional would be engaged, `items` would be empty, and `items[3]` would read past the end of the vector. The test might crash, taking the rest of the run with it, or compare garbage. With a shape check in front, the same faulty document stops the test with the message that the root is not a mapping.

For `.NaN`, a correct parser gives an engaged optional and the check passes both before and after. If the parser returned `std::nullopt`, the present line would read an uninitialised or stale double, and whether `isnan` accepts it would be a matter of luck. Testing `has_value()` first makes the whole expression false in that case, so the expectation fails in a defined way. I join the two conditions with `&&` in one `EXPECT_TRUE` and do not use an `ASSERT_TRUE`, because the check of `-.nan` that follows is independent and should still run.

For the documents, a bare `ASSERT_EQ` on the item count at each place would be the shortest remedy. It would stop the out-of-range reads of `items`, but it would not notice a sequence root with the right number of items, or keys that came back altered or in the wrong order. The tests speak of the values of `a` and `b`, so it is worth confirming that those are the keys found. A small function, `root_has_keys`, that returns `::testing::AssertionResult` can do all of this once and say which condition failed, while each test needs a single line.

The order of the conditions inside that function matters. The root index has to be compared with the size of the node table before `root_node()` is called, and the item indices have to be compared with it before any key is read through `node()`. Otherwise the helper would commit the very error it is meant to prevent. For the same reason, the line separator test has to make the check before it binds its `root` reference. The result must be used with `ASSERT_TRUE`, since continuing after a failed shape check would lead straight back to the unsafe reads.

A fatal assertion does mean that later expectations in the same test are skipped when the shape is wrong. I accept that, because the existing `ASSERT_TRUE` on the optional already behaves this way at those places. The value comparisons keep their expected strings, so nothing that is checked today is lost.

The expected keys follow directly from the texts. The alias document, the mixed escape document and the stand-in document each hold `a` and `b`, and the raw separator document holds `a`, `b`, `c` and `d`. The function needs `std::string`, `std::vector` and `std::uint32_t`, whose headers the reader's header already includes, so no new include is required.

@@ -26,6 +26,31 @@
 std::string nested_flow(int levels) {
   return "k: " + std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']') + "\n";
+}
+
+// Succeeds when the root is a mapping of exactly the given keys, in order, and every item index
+// lies inside the node table. The root's items can then be read by position; a document of any
+// other shape fails the test with a message instead of being read out of bounds.
+::testing::AssertionResult root_has_keys(const YamlDocument& doc,
+                                         const std::vector<std::string>& keys) {
+  if (doc.root >= doc.nodes.size())
+    return ::testing::AssertionFailure() << "root index " << doc.root << " is outside the table";
+  const YamlNode& root = doc.root_node();
+  if (root.kind != YamlNode::Kind::mapping)
+    return ::testing::AssertionFailure() << "the root is not a mapping";
+  if (root.items.size() != 2 * keys.size())
+    return ::testing::AssertionFailure()
+           << "the root has " << root.items.size() << " items instead of " << 2 * keys.size();
+  for (const std::uint32_t index : root.items)
+    if (index >= doc.nodes.size())
+      return ::testing::AssertionFailure() << "item index " << index << " is outside the table";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& found = doc.node(root.items[2 * i]).value;
+    if (found != keys[i])
+      return ::testing::AssertionFailure()
+             << "key " << i << " is '" << found << "' instead of '" << keys[i] << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YamlReader, EmptyTextIsAnEmptyPlainRoot) {
@@ -76,6 +101,7 @@
 TEST(YamlReader, AliasesFollowEarlierAnchors) {
   const auto doc = parse_yaml_document("a: &v hello\nb: *v\n");
   ASSERT_TRUE(doc);
+  ASSERT_TRUE(root_has_keys(*doc, {"a", "b"}));
   EXPECT_EQ(doc->node(doc->root_node().items[3]).value, "hello");
   EXPECT_FALSE(parse_yaml_document("a: *v\nb: &v hello\n"));
   // An alias inside the collection that its anchor names is not complete yet.
@@ -97,6 +123,7 @@
   const std::string raw = "a: x\xE2\x80\xA8y\nb: 'p\xE2\x80\xA9q'\nc: \"\xC2\x85\"\nd: \"\\uE000\"\n";
   const auto doc = parse_yaml_document(raw);
   ASSERT_TRUE(doc);
+  ASSERT_TRUE(root_has_keys(*doc, {"a", "b", "c", "d"}));
   const YamlNode& root = doc->root_node();
   EXPECT_EQ(doc->node(root.items[1]).value, "x\xE2\x80\xA8y");
   EXPECT_EQ(doc->node(root.items[3]).value, "p\xE2\x80\xA9q");
@@ -110,6 +137,7 @@
   escapes += "\\ue00A\\uE00b\"\nb: x\xE2\x80\xA8\xE2\x80\xA9\xC2\x85y\n";
   const auto mixed = parse_yaml_document(escapes);
   ASSERT_TRUE(mixed);
+  ASSERT_TRUE(root_has_keys(*mixed, {"a", "b"}));
   std::string expected;
   for (char32_t cp = 0xE000; cp <= 0xE00B; ++cp) append_utf8(expected, cp);
   EXPECT_EQ(mixed->node(mixed->root_node().items[1]).value, expected);
@@ -145,6 +173,7 @@
   taken += "\"\nb: x\xE2\x80\xA8y\n";
   const auto one = parse_yaml_document(taken);
   ASSERT_TRUE(one);
+  ASSERT_TRUE(root_has_keys(*one, {"a", "b"}));
   EXPECT_EQ(one->node(one->root_node().items[3]).value, "x\xE2\x80\xA8y");
   // 0xF8FF - 0xE000 = 6,399 code points, each three bytes in UTF-8, so 19,197 bytes whether
   // written raw or escaped.
@@ -230,7 +259,9 @@
   EXPECT_EQ(yaml_parse_number("+.Inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(yaml_parse_number("-.INF"), -std::numeric_limits<double>::infinity());
   // NaN is checked with isnan because it never equals itself; unlike .inf, .nan takes no sign.
-  EXPECT_TRUE(std::isnan(*yaml_parse_number(".NaN")));
+  // The result is looked into only when there is one, so a parser that gives nothing fails here.
+  const std::optional<double> not_a_number = yaml_parse_number(".NaN");
+  EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
   EXPECT_FALSE(yaml_parse_number("-.nan"));
 }
 
